The button faces in images 166 and 168 are hard to tell apart between their normal and pressed states. Both gradients end in almost the same grey at the bottom, so the lower part of a button barely changes when it is pressed, and the glyph lies flat on the face in both states. Please give the faces some depth: a normal button should look raised, with its glyph casting a light shadow, and a pressed one should look sunken, with no glyph shadow. Cell sizes, cell order, glyph positions and the existing gradient and outline colours should stay as they are.

A button cell shows its state in three ways today. `Face` picks one of two vertical gradients, it picks one of two outline greys, and `Button` moves the glyph by `shift`, which is one pixel for the odd, pressed images. Nothing else separates the two states.

The gradients are the weak part. The normal one runs from (255, 255, 255) down to (221, 226, 232), and the pressed one runs from (196, 204, 214) down to (222, 227, 233). The tops are far apart, but the end colours differ by one step per channel, and the pressed end is even the lighter one. So the lower part of the face looks nearly the same in both states.

A concrete pixel shows it. Take column 4, row 18 in a 28 x 20 cell, which is left of the glyph and just inside the bottom outline. The gradient is about 92 percent of the way down there, so the normal face has a red value of about 224 and the pressed face about 220. Nobody sees a difference of four levels on a small button.

The obvious cheap fix is to choose a darker end colour for the pressed gradient. I prefer not to do that. It would make the pressed face darker overall, but it would still be a flat panel, and it would change colours that work well at the top. What is missing is a cue for raised against sunken, and the usual one is an edge lit from the upper left that inverts when the button goes down.

So I want one-pixel rims just inside the outline. On a normal face the top and left rims are white and the bottom and right rims are a darker grey, (190, 197, 205). On a pressed face the top and left rims are dark, (160, 169, 180), and the bottom and right rims are light, (238, 241, 245). At the pixel from the example, red becomes 190 on the normal face and 238 on the pressed one, which is a difference of 48 levels. In row 1 of the same column the values are about 252 and 198 today, and they become 255 and 160.

Each state then has five colours: two gradient stops, the outline and two rims. Testing `pressed` separately for every one of them would scatter each state over the function, so I collect them in a small struct, `FaceLook`, which `LookOf` returns for a given state. The gradient stops and the outline colours move there with their present values.

The rims have to respect the rounded corners. The face is a box of radius 3, and a rim running from edge to edge would paint over the curve of the outline. I therefore start and stop each rim three pixels from the cell's edges, and I name the radius so that the box and the rims cannot drift apart. The rims go on after the face and before the outline, so the outline stays on top wherever its antialiased corner comes close to a rim. Plain `fillRect` calls with whole-pixel coordinates keep the rims crisp.

The second cue is the glyph's shadow. Drawing a separate shadow shape for each glyph would double the drawing code, and the two versions would have to be kept in step by hand. The glyph functions all take just an `Ink`, so any of them can be run on a scratch image instead. `GlyphShadow` does that, and then fills the image with the shadow colour using `CompositionMode_SourceIn`. That mode keeps the alpha of what the glyph painted and replaces its colours, so the result is the glyph's silhouette with its antialiased edges intact.

This works only as long as a glyph paints its own pixels and does not expect the face beneath it. The comment that introduces the glyphs should say so, because somebody adding a new one would otherwise have no reason to think of it. The scratch image also needs some room around the glyph's box, since outlines and stroke ends can probably run slightly past it. Two pixels on each side should be enough for the present glyphs, and a cut-off shadow would be the sign that a new one needs more.

The shadow falls one pixel down and right, which is the same offset that `shift` gives a pressed glyph. On a press the glyph therefore moves onto the place where its shadow was, and the shadow disappears, so the button reads as pushed down. In a 28 x 20 cell the normal glyph stays at (6, 2), its shadow lies at (7, 3), and the pressed glyph stays at (7, 3). Because of the margin, the 20 x 20 shadow image itself is drawn at (5, 1).

That cell is also the tight case. A glyph that uses its full 16-unit height ends at row 17, so its shadow would reach row 18, which is where the lower rim runs. I clip the shadow to the area inside the rims, so the rim keeps one even colour along its length. Such a glyph then has no shadow of its own beneath it, but the dark rim sits directly there and looks much the same. In a 23 x 23 cell the glyph starts at (3, 3) and there is room to spare. The clip uses `Qt::IntersectClip`, because the strip's painter is already clipped to its cell and that limit must survive.

Two details in the scratch drawing matter. The painter has to be ended before the image is returned, because a `QImage` must not be handed on while a painter is still active on it. The translation for the margin must also be undone before the fill, otherwise the fill would miss the first two rows and columns, and any glyph pixels there would keep their own colours. Saving and restoring the painter around the glyph call takes care of that.

Callers need no change. The generator takes the two strips by their present functions and writes them with the mask colour (255, 153, 51), and neither the functions nor the cell layout is touched. The new face and rim colours are all greys or white, and the shadow is a translucent dark tint over an opaque face, so none of this should come near that orange. If the generated images are stored alongside the sources, they probably have to be produced again. The null check in `Button` keeps its meaning: such a cell still gets a plain face, now with rims, and no shadow.

A test should look at pixels rather than compare whole images, since the one glyph with text could vary with the installed font. In a normal 28 x 20 cell, pixel (4, 18) should be (190, 197, 205), and in its pressed neighbour it should be (238, 241, 245). Pixel (4, 1) should be white and (160, 169, 180) respectively. For the shadow, it is enough to find a pixel just right of a glyph's edge in a normal cell that is darker than the bare face in the same row. The strips' dimensions are worth asserting as well, because whatever cuts them into buttons probably relies on them.

@@ -1,5 +1,7 @@
 // 166 and 168: button faces with their glyph, each as a normal image and a
-// pressed one (darker face, glyph moved one pixel down and right).
+// pressed one (darker face, glyph moved one pixel down and right). The light
+// comes from the upper left: a normal face looks raised and its glyph casts a
+// shadow, a pressed face looks sunken and its glyph casts none.
 #include <QPainterPath>
 #include <QtMath>
 
@@ -10,27 +12,66 @@
 
 namespace {
 
-// Paints the face over the whole cell as a rounded box of radius 3 with a vertical gradient. The
-// pressed face is darker at the top than at the bottom and gets a darker outline. With the scale-1
-// Ink that Button passes, the outline runs on the cell's outermost pixels.
+// The corner radius of a face, in pixels.
+constexpr int kFaceRadius = 3;
+
+// The room around a glyph's box in its shadow image, for outlines and stroke ends that reach past
+// the box.
+constexpr int kShadowMargin = 2;
+
+// The colours of a face in one of its two states.
+struct FaceLook {
+    // The vertical gradient's ends.
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    // The rims just inside the outline: one along the top and left, one along the bottom and right.
+    QColor upperRim;
+    QColor lowerRim;
+};
+
+FaceLook LookOf(bool pressed) {
+    if (pressed) {
+        // Sunken: the upper left edge lies in shade and the lower right edge catches the light.
+        return {QColor(196, 204, 214), QColor(222, 227, 233), QColor(104, 112, 122),
+                QColor(160, 169, 180), QColor(238, 241, 245)};
+    }
+    // Raised: the other way round.
+    return {QColor(255, 255, 255), QColor(221, 226, 232), QColor(140, 148, 158),
+            QColor(255, 255, 255), QColor(190, 197, 205)};
+}
+
+// Paints the two rims, one pixel wide, on the pixels next to the cell's outermost ones. They leave
+// out the rounded corners, where they would run into the outline's curve.
+void Rims(QPainter& p, int width, int height, const FaceLook& look) {
+    const int across = width - 2 * kFaceRadius;
+    const int down = height - 2 * kFaceRadius;
+    p.fillRect(kFaceRadius, 1, across, 1, look.upperRim);
+    p.fillRect(1, kFaceRadius, 1, down, look.upperRim);
+    p.fillRect(kFaceRadius, height - 2, across, 1, look.lowerRim);
+    p.fillRect(width - 2, kFaceRadius, 1, down, look.lowerRim);
+}
+
+// Paints the face over the whole cell as a rounded box with a vertical gradient, a rim and an
+// outline. The pressed face is darker at the top than at the bottom and gets a darker outline. With
+// the scale-1 Ink that Button passes, the outline runs on the cell's outermost pixels.
 void Face(const Ink& ink, int width, int height, bool pressed) {
     QPainter& p = ink.Painter();
-    const QPainterPath face = ink.Box(0, 0, width, height, 3);
+    const FaceLook look = LookOf(pressed);
+    const QPainterPath face = ink.Box(0, 0, width, height, kFaceRadius);
     QLinearGradient gradient(0, 0, 0, height);
-    if (pressed) {
-        gradient.setColorAt(0, QColor(196, 204, 214));
-        gradient.setColorAt(1, QColor(222, 227, 233));
-    } else {
-        gradient.setColorAt(0, QColor(255, 255, 255));
-        gradient.setColorAt(1, QColor(221, 226, 232));
-    }
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawPath(face);
-    ink.Outline(face, pressed ? QColor(104, 112, 122) : QColor(140, 148, 158));
-}
-
-// Glyphs, drawn in a 16 x 16 box whose top-left corner the caller moves.
+    // The outline goes last so that it stays whole where its corners come near the rims.
+    Rims(p, width, height, look);
+    ink.Outline(face, look.outline);
+}
+
+// Glyphs, drawn in a 16 x 16 box whose top-left corner the caller moves. Each is also drawn alone
+// on a transparent image to get its shadow, so a glyph must not count on the face beneath it.
 void ListGlyph(const Ink& ink) {
     using namespace colour;
     ink.Fill(ink.Box(1, 0, 14, 16, 1), kWhite, kSlate);
@@ -179,7 +220,27 @@
         kGreen);
 }
 
-// Draws one face with its glyph centred; odd images are the pressed faces.
+// Returns the glyph's silhouette in the shadow's colour on a transparent image, with kShadowMargin
+// pixels on every side of the glyph's box.
+QImage GlyphShadow(void (*glyph)(const Ink&), double glyphWidth, double glyphHeight) {
+    QImage shadow = NewImage(qCeil(glyphWidth) + 2 * kShadowMargin,
+                             qCeil(glyphHeight) + 2 * kShadowMargin);
+    QPainter painter(&shadow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.translate(kShadowMargin, kShadowMargin);
+    glyph(Ink(painter, 1.0));
+    painter.restore();
+    // SourceIn keeps the alpha of what the glyph painted and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shadow.rect(), QColor(43, 48, 56, 70));
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return shadow;
+}
+
+// Draws one face with its glyph centred; odd images are the pressed faces. Only the glyph of a
+// normal face casts a shadow.
 void Button(QPainter& painter, int width, int height, int index, void (*glyph)(const Ink&),
             double glyphWidth, double glyphHeight) {
     const bool pressed = index % 2 == 1;
@@ -188,12 +249,23 @@
     // The face is drawn before this check, so a null glyph still leaves a plain face.
     if (glyph == nullptr)
         return;
-    painter.save();
     const int shift = pressed ? 1 : 0;
     // Example: a 16-unit glyph in a 23 x 23 cell lands at (3, 3), or (4, 4) when pressed; in a 28
     // x 20 cell it lands at (6, 2) or (7, 3).
-    painter.translate(std::floor((width - glyphWidth) / 2) + shift,
-                      std::floor((height - glyphHeight) / 2) + shift);
+    const QPoint corner(qFloor((width - glyphWidth) / 2) + shift,
+                        qFloor((height - glyphHeight) / 2) + shift);
+    if (!pressed) {
+        // The shadow lies one pixel down and right, just where the pressed glyph goes.
+        const QPoint offset(1 - kShadowMargin, 1 - kShadowMargin);
+        painter.save();
+        // In a 28 x 20 cell the shadow of a full-height glyph would reach the lower rim, so it is
+        // kept inside the rims.
+        painter.setClipRect(QRect(2, 2, width - 4, height - 4), Qt::IntersectClip);
+        painter.drawImage(corner + offset, GlyphShadow(glyph, glyphWidth, glyphHeight));
+        painter.restore();
+    }
+    painter.save();
+    painter.translate(corner);
     glyph(face);
     painter.restore();
 }
